A request takes a limit on the size of the answer, but an answer that declares a larger body up front is still downloaded until the limit is passed, and only then refused. When the server states the length, refuse such an answer as soon as its body starts to arrive, with the same "response too large" error. This saves pointless traffic and waiting. Answers without a stated length keep today's treatment.

`on_body` decides whether an answer is too large from the bytes it already holds: it adds the size of the new piece to `exchange.response.body.size()` and compares the sum with `exchange.max_response`. A server that sends a Content-Length has told libcurl the final size before the first piece arrives, but nothing in this check uses that figure. An answer that is bound to fail is therefore stored piece by piece up to the limit, and the caller waits for all of it. The callers range from API calls to GETs that follow redirects, and each passes its own limit, so the waste grows with the limit.

I want to ask libcurl for the declared length when the first piece arrives, and to compare whichever is greater, the declared length or the bytes in hand. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives that length, or -1 when it is unknown. `Exchange` needs the easy handle for this query, so `winhttp_request` stores it next to `max_response`. Parsing the collected headers in `on_header` would also work, but it would repeat number parsing that libcurl has already done. It would also have to exclude answers that state a length and carry no body, such as the answer to a HEAD request. `on_body` has no such problem, because it matters only once body bytes arrive. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it ends the transfer with libcurl's own error code, and the caller would then get a different text.

Take a `max_response` of 1024 and an answer that declares 5000 bytes, with a first piece of 600. At present 0 + 600 is not above 1024, so the piece is appended, and the failure comes only with the piece that takes the total past 1024. With the change, the first call compares 5000 with 1024, sets "response too large" and returns `CURL_WRITEFUNC_ERROR` with nothing stored. An answer that declares and sends exactly 1024 bytes still passes, because the comparison remains strictly greater.

Without a declared length the helper returns 0, so the maximum is the size of the piece and the check works as it does today. The running total is still checked on later pieces, so an answer of unknown length is stopped at the same point as now. One outcome does differ: if a server declares 5000 bytes, sends 600 and then stalls or closes, the caller now gets "response too large", where today it probably gets a time-out or a transfer error. I think that is right, since the answer could not have been accepted anyway. I leave out reserving the string from the declared length, because that would allocate memory on the strength of a claim and is a separate matter.

A test should have a server declare more than the limit, send a few bytes and then keep silent, and should expect "response too large" well before the time-out. Two further cases are worth pinning down: a declared length equal to the limit succeeds, and a HEAD answer that declares a length above the limit still returns its status and headers.

@@ -88,6 +88,7 @@
 struct Exchange {
     HttpResponse response;
     std::uint64_t max_response = 0;
+    CURL* handle = nullptr;  // the transfer's own, asked for the length that the answer declares
     // Bytes of the answer as libcurl hands them on, decrypted: whole head lines and the body. What
     // TLS wraps around them does not count, so a sender cannot pass the floor rate on record framing.
     std::uint64_t received = 0;
@@ -180,11 +181,27 @@
     return line.size();
 }
 
+// The length that the answer's head declares for its body; 0 when it declares none.
+std::uint64_t declared_length(CURL* handle) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+        return 0;
+    }
+    // libcurl says -1 for a length it does not know.
+    return static_cast<std::uint64_t>(std::max<curl_off_t>(declared, 0));
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t length = size * count;
     exchange.received += length;
-    if (exchange.response.body.size() + length > exchange.max_response) {
+    std::uint64_t expected = exchange.response.body.size() + length;
+    if (exchange.response.body.empty()) {
+        // An answer that declares too much is refused at its first piece, not once the limit is passed.
+        // Asked here and not in the head: an answer to HEAD declares a length too, but has no body.
+        expected = std::max(expected, declared_length(exchange.handle));
+    }
+    if (expected > exchange.max_response) {
         exchange.failure = MedalError::network("response too large");
         return CURL_WRITEFUNC_ERROR;
     }
@@ -465,6 +482,7 @@
 
     Exchange exchange;
     exchange.max_response = max_response;
+    exchange.handle = handle;
     exchange.stream = stream;
     if (stream) {
         exchange.piece.assign(k_piece_bytes, 0);
